Rotation steps in the undo history are meant to cover a run of at least two splices, yet a run of 0 or 1 is accepted today. The replay then succeeds and returns the same splice list under a new revision id, so a damaged step looks like a real one. Rotating such a run, directly or by replaying a step forwards or backwards, should be refused as diverged history, as a wrong revision or position already is. Runs of two or more splices must keep their present results in both directions.

`rotate` currently tests three things before it touches the list: that `index` lies within the splice list, that `len` splices remain from there, and that the revision is the `expected` one. It never tests whether `len` describes a rotation at all. The `Rotate` struct documents `len` as at least 2, but this function copies the list, guards the rotation with `len >= 1`, and goes on to `ReelRevision::make` with the id from `make` in every case.

The present comment says it openly: a run of 0 leaves the list as it is, and a run of 1 rotates onto itself. Both statements are true of the list, but the result is still a success carrying a new revision id. The undo log replays steps through `forwards` and `backwards`, both when it moves between revisions and when it folds its oldest step into the base. A malformed step would therefore pass as a genuine change, and the revision id would advance or go back with nothing behind it.

Take a revision 4 that holds splices a, b, c. Calling `rotate` with `expected` 4, `index` 1, `len` 1, `left` true and `make` 5 passes the bounds test, because 3 minus 1 is 2 and that is not less than 1. `std::rotate` then receives `first + 1` equal to `last` and moves nothing, so the caller gets a, b, c as revision 5. With `index` 3 and `len` 0 the bounds test passes too, since 0 is not less than 0, and the answer is again the same list as revision 5. Under the new rule both calls return `HistoryDiverged`.

I want the refusal in `rotate` itself rather than in `forwards` and `backwards`. Both reach the rotation through this function, and the tests also call it directly, so one check here covers all of these routes and keeps the two directions symmetrical. It belongs before the copy of the splice vector, because there is no reason to copy the splices for a step that is going to be refused.

`EditRefusal::NoChange` is the obvious alternative for the refusal, since the list would indeed not change. I prefer `HistoryDiverged`, because the function replays a recorded step and does not judge a fresh request from the user. A recorded rotation shorter than its documented minimum means that the history cannot be trusted, which is the same conclusion as for a run outside the list or an unexpected revision. Using the same refusal also means that the order of the checks cannot affect the answer: a short run at a bad index gets `HistoryDiverged` today and still does.

Once short runs are refused, the `len >= 1` condition around the rotation is always true, so it should go together with the comment that explains the old tolerance. Dereferencing is not a concern here: with at least two splices in the run, `first + 1` and `last - 1` are both valid positions inside it. I would give the minimum a name local to this source file, because a bare 2 in the check would not explain where the limit comes from. The description at the top of the file should mention the additional refusal as well.

Longer runs keep their behaviour. For a, b, c at `index` 0 with `len` 3, rotating left still gives b, c, a and rotating right still gives c, a, b, followed by the same validation and the same conversion of a model error. A run of exactly 2 is the boundary and must remain accepted; there both directions exchange the two splices.

A test should pin down `len` 0 and `len` 1 in both directions at a valid index, including `len` 0 at the end of the list, and should pass a `Rotate` with `len` 1 through both `forwards` and `backwards`. A run of 2 that still succeeds would guard the boundary from the other side. One thing remains to be checked: the code that records moves probably never stores a run below 2, given the documented minimum, but if it did, undoing that step would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Replays undo steps on a splice list. Each edit first checks that the revision is the one
- * expected and that the positions exist. It then builds a new list from a copy and revalidates it
- * through ReelRevision::make, turning a model refusal into an EditRefusal. forwards and backwards
+ * expected and that the positions exist, and rotate also refuses a run too short to rotate. Each
+ * edit then builds a new list from a copy and revalidates it through ReelRevision::make, turning
+ * a model refusal into an EditRefusal. forwards and backwards
  * pick swap or rotate from the patch. backwards exchanges the found and put lists and the before
  * and after ids, and flips the rotation direction.
  */
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace tessal_reel::history {
+
+namespace {
+
+// The shortest run that a rotation changes, and the minimum that Rotate documents for its len.
+// Moving one end of a run of 0 or 1 to the other end gives the same list again.
+constexpr std::uint64_t shortest_run = 2;
+
+}  // namespace
 
 std::expected<ReelRevision, EditRefusal> swap(const ReelRevision& revision, RevisionId expected, std::uint64_t index,
                                               const std::vector<Splice>& find, const std::vector<Splice>& put,
@@ -35,19 +44,20 @@
 std::expected<ReelRevision, EditRefusal> rotate(const ReelRevision& revision, RevisionId expected,
                                                 std::uint64_t index, std::uint64_t len, bool left, RevisionId make) {
     const auto& splices = revision.splices();
+    // No genuine step records a shorter run. Replaying one would give the same list under another
+    // revision id, so it is refused like any other step that does not fit the history.
+    if (len < shortest_run) return std::unexpected(EditRefusal::HistoryDiverged{});
     if (index > splices.size() || splices.size() - index < len || revision.revision() != expected)
         return std::unexpected(EditRefusal::HistoryDiverged{});
     std::vector<Splice> list = splices;
-    // A run of 0 leaves the list as it is, and a run of 1 rotates onto itself.
-    if (len >= 1) {
-        auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
-        auto last = first + static_cast<std::ptrdiff_t>(len);
-        // Left turns [a b c] into [b c a]; right turns [a b c] into [c a b].
-        if (left)
-            std::rotate(first, first + 1, last);
-        else
-            std::rotate(first, last - 1, last);
-    }
+    // The run holds at least two splices, so first + 1 and last - 1 both lie inside it.
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto last = first + static_cast<std::ptrdiff_t>(len);
+    // Left turns [a b c] into [b c a]; right turns [a b c] into [c a b].
+    if (left)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
     auto made = ReelRevision::make(revision.reel(), make, std::move(list));
     if (!made) return std::unexpected(EditRefusal(made.error()));
     return std::move(*made);
